The stats benchmark gives one median and one slowest time per key over the whole sweep, but the sweeps include arguments that have no result: 171! is beyond the double range, and so are many of the large combinations and permutations. A call that gives up after a few factors is counted like one that computes its value, so the figures mix two different things.

Report the calls that give a value separately from those that end in an error, each with its own count, median and slowest case. A key without any errors should print no error line.

The benchmark sweeps four functions and condenses each sweep into one printed line holding the number of cases, the median and the slowest case. Each block of `main` pushes a time into `times` and a label into `names`, and the lambda it times returns only `.value` from the `Outcome`. Whether the call succeeded is dropped at that point, so `report` has no means of knowing it.

That matters because the sweeps deliberately run past the double range. `Combinatorics::Factorial` is good up to 170!, yet the loop goes to `n <= 171`, so its last case is an overflow. The array `ns` goes up to 1e300, where `Permutations(1e300, 3)` would be about 1e900 and cannot be a double. `value` is documented as meaningful only without error, so for these cases the benchmark times a refusal and files it as a computation.

The distortion can go either way. `Combinations` stops multiplying once the value leaves the double range, so `C(1e300,50)` should end after very few factors and pull the median down. `C(1030,515)`, on the other hand, is only just too large, at roughly 2 to the power 1024.7, so it probably runs through nearly all of its 515 factors before it overflows. It could therefore turn up as the slowest case of a line that looks as if it describes successful calls. Its neighbour `C(1029,514)` is half as large and still fits.

The obvious shortcut is to drop the overflowing arguments from the sweeps. I don't want that, because the time until an error appears is also something a user of the keys waits for, and 1029 and 1030 sit next to each other in `ns` presumably to cover exactly that boundary. Filtering would also require the benchmark to predict which arguments overflow, which repeats knowledge that belongs to the library. The `Outcome` already answers the question, so I ask it.

Both `Outcome` types, the one in `Combinatorics` and the one in `FDistribution`, have a `value` and an `ok()`, although their error enums differ. A small template, `timed`, can therefore serve all four blocks. It takes a label and a callable that returns the whole `Outcome`, passes `microseconds` a lambda that extracts `.value`, and returns a `Sample` with the name, the time and the flag. `microseconds` still receives a callable that yields a double, so it needs no change.

I read `ok()` from one extra call made before the timing starts, not from inside the timed rounds. Checking it there would add work to what is being measured. The arguments of a case are fixed and these functions are plain arithmetic, so one call tells how the others end. The extra call costs little, since every case is already run over several rounds.

One `Sample` per case also removes the need to keep two vectors in step. Today `report` sorts a copy of `times`, finds the maximum in the unsorted vector, and uses its offset to look up the name. With the label stored next to the time, the slowest sample carries its own name. In the three blocks that format a label with `snprintf`, the formatting now has to come before the timing, because `timed` takes the label as an argument. That has no effect on the measurement.

For the printing, `reportKind` picks the samples whose flag matches, takes the slowest with `max_element`, then sorts the group by time and prints element `size() / 2`. Calling `max_element` before the sort keeps today's choice among equal times, namely the earliest case in the sweep. The median rule also stays as it is, the upper middle for an even count. `report` simply calls `reportKind` twice, values first and errors second.

Splitting the samples introduces a case that could not arise before, which is an empty group. Indexing the median of an empty vector would be undefined behaviour, and so would dereferencing the result of `max_element` on it, so `reportKind` returns early when nothing matches. I expect this to happen for `Probability`: its degrees of freedom stop at 1e6, while the documented accuracy failures concern values beyond 1e10. That key then probably prints its values line alone. Should one of its cases fail to converge after all, an error line appears, where today the failure would pass unnoticed.

Factorials make the simplest example. At present the line says 172 cases, and its median is element 86 of all the sorted times, with 171! among them. Under the new code the first line says 171 values, covering 0! to 170!, and its median is element 85. A second line says 1 errors, and 171! supplies both its median and its slowest time. The existing comment on `report` quotes the 172 and the 86, so it has to be rewritten along with the function.

Permutations show the effect more strongly. For `n` = 1e300 all seven values of `k` pass the `k <= n` filter, and today all seven enter the median alike. Only `P(1e300,0)`, which is 1, is a real result. The other six overflow, and they now land on the error line. For `n` = 10, the values 0, 3 and 10 of `k` pass the filter, and all three stay on the values line.

The timings vary from machine to machine, so a check should rest on the counts. The values and errors of a key must add up to the number of cases in its sweep: 172 for the factorials and 1089 for `Probability`. The factorial split must be exactly 171 and 1, with 171! named on the error line. Anyone who reads this output with a script should know that the word after the count changes from `cases` to `values` or `errors`, and that a key can now take two lines. The name column and the layout of the times keep their format.

@@ -1,6 +1,7 @@
 // statsbench: how long n!, C(n,k), P(n,k) and the F probability take, each
 // over a sweep of arguments up to the largest the display can hand them.
-// Prints the median and the slowest time of one call for each.
+// Prints the median and the slowest time of one call for each, on one line for
+// the calls that give a value and on another for those that end in an error.
 #include "stats/Combinatorics.h"
 #include "stats/FDistribution.h"
 
@@ -16,6 +17,14 @@
 // Every call's result is added into this volatile, so the compiler must keep each timed call
 // instead of dropping it as unused.
 volatile double sink = 0;
+
+// One case of a sweep: its label, the time of one call in microseconds, and whether the call gives
+// a value (true) or ends in an error (false).
+struct Sample {
+    std::string name;
+    double time = 0;
+    bool ok = false;
+};
 
 // Time of one call in microseconds, the best of several rounds so that a
 // stray interruption does not count.
@@ -38,16 +47,40 @@
     return best;
 }
 
-// times and names must be the same length and not empty. The median is element size/2 of a sorted
-// copy, the upper middle for an even count: 172 factorial cases give index 86. The slowest is
-// looked up in the unsorted times, so its offset also picks its name.
-void report(const char* what, const std::vector<double>& times, const std::vector<std::string>& names)
+// Times a call that returns an Outcome, of Combinatorics or of FDistribution: both have value and
+// ok(). The arguments are fixed, so one call outside the timed rounds tells how all of them end.
+template <typename Call>
+Sample timed(const std::string& name, const Call& call)
 {
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const auto slowest = std::max_element(times.begin(), times.end());
-    std::printf("%-12s %5zu cases  median %8.3f us  slowest %8.3f us  (%s)\n", what, times.size(),
-                sorted[sorted.size() / 2], *slowest, names[slowest - times.begin()].c_str());
+    const bool ok = call().ok();
+    return {name, microseconds([&call] { return call().value; }), ok};
+}
+
+// Prints the line of the samples that gave a value (ok) or of those that ended in an error (not
+// ok), and nothing when there are none. The median is element size/2 of the sorted group, the
+// upper middle for an even count: the 171 factorials with a value give index 85.
+void reportKind(const char* what, const std::vector<Sample>& samples, bool ok)
+{
+    std::vector<Sample> group;
+    for (const Sample& s : samples)
+        if (s.ok == ok)
+            group.push_back(s);
+    if (group.empty())
+        return;
+    const auto faster = [](const Sample& a, const Sample& b) { return a.time < b.time; };
+    // Taken before sorting, so that of equal times the first in the sweep is named.
+    const Sample slowest = *std::max_element(group.begin(), group.end(), faster);
+    std::sort(group.begin(), group.end(), faster);
+    std::printf("%-12s %5zu %s  median %8.3f us  slowest %8.3f us  (%s)\n", what, group.size(),
+                ok ? "values" : "errors", group[group.size() / 2].time, slowest.time, slowest.name.c_str());
+}
+
+// An error can come after a few factors or after nearly all of them, so its time says nothing
+// about the calls that compute a value: the two kinds are never mixed in one median.
+void report(const char* what, const std::vector<Sample>& samples)
+{
+    reportKind(what, samples, true);
+    reportKind(what, samples, false);
 }
 
 }
@@ -55,61 +88,53 @@
 int main()
 {
     {
-        std::vector<double> times;
-        std::vector<std::string> names;
-        for (int n = 0; n <= 171; ++n) {
-            times.push_back(microseconds([n] { return Combinatorics::Factorial(n).value; }));
-            names.push_back(std::to_string(n) + "!");
-        }
-        report("n!", times, names);
+        std::vector<Sample> samples;
+        // 170! is the largest in the double range, so the last case is an error.
+        for (int n = 0; n <= 171; ++n)
+            samples.push_back(timed(std::to_string(n) + "!", [n] { return Combinatorics::Factorial(n); }));
+        report("n!", samples);
     }
 
     const double ns[] = {10, 61, 100, 170, 1000, 1029, 1030, 5000, 1e6, 1e9, 1e15, 1e100, 1e300};
     {
-        std::vector<double> times;
-        std::vector<std::string> names;
+        std::vector<Sample> samples;
         // k runs over fixed values and values derived from n, and only 0 <= k <= n is timed: for n
         // = 10, k = 50 and n - 60 = -50 are skipped. For n = 1e300, n - 60 rounds back to n, so
         // that case is timed twice.
         for (double n : ns)
             for (double k : {0.0, 3.0, 10.0, 50.0, 170.0, 514.0, 515.0, n / 2, n - 60, n})
                 if (k >= 0 && k <= n) {
-                    times.push_back(microseconds([n, k] { return Combinatorics::Combinations(n, k).value; }));
                     char name[64];
                     std::snprintf(name, sizeof name, "C(%g,%g)", n, k);
-                    names.push_back(name);
+                    samples.push_back(timed(name, [n, k] { return Combinatorics::Combinations(n, k); }));
                 }
-        report("C(n,k)", times, names);
+        report("C(n,k)", samples);
     }
     {
-        std::vector<double> times;
-        std::vector<std::string> names;
+        std::vector<Sample> samples;
         // Every k here is at least 0, so only k <= n filters: n = 100 keeps k up to 100 and drops
         // 169 and 170.
         for (double n : ns)
             for (double k : {0.0, 3.0, 10.0, 50.0, 100.0, 169.0, 170.0})
                 if (k <= n) {
-                    times.push_back(microseconds([n, k] { return Combinatorics::Permutations(n, k).value; }));
                     char name[64];
                     std::snprintf(name, sizeof name, "P(%g,%g)", n, k);
-                    names.push_back(name);
+                    samples.push_back(timed(name, [n, k] { return Combinatorics::Permutations(n, k); }));
                 }
-        report("P(n,k)", times, names);
+        report("P(n,k)", samples);
     }
     {
-        std::vector<double> times;
-        std::vector<std::string> names;
+        std::vector<Sample> samples;
         // 11 values for each degree of freedom and 9 F values give 1089 cases.
         const double dfs[] = {0.5, 1, 2, 5, 10, 30, 100, 1000, 1e4, 1e5, 1e6};
         for (double dfn : dfs)
             for (double dfd : dfs)
                 for (double F : {0.01, 0.5, 0.9, 1.0, 1.1, 2.0, 4.0, 20.0, 1000.0}) {
-                    times.push_back(microseconds([=] { return FDistribution::Probability(dfn, dfd, F).value; }));
                     char name[64];
                     std::snprintf(name, sizeof name, "dfn %g, dfd %g, F %g", dfn, dfd, F);
-                    names.push_back(name);
+                    samples.push_back(timed(name, [=] { return FDistribution::Probability(dfn, dfd, F); }));
                 }
-        report("Probability", times, names);
+        report("Probability", samples);
     }
     return 0;
 }
